The equaliser recovers from a bad input only after the damage has left it. When a NaN reaches the saturation stage, every sample from there to the end of the block goes out as NaN, and whatever follows in the chain receives it. That part of the block should be silent instead, with the samples before it unchanged and the next block starting clean as it does today.

A zero, negative or non-finite sample rate also gets through preparation and can ruin the output of every block. The module should then keep working, tone controls included, at the last usable rate.

The recovery at the end of processBlock looks only at memories. It tests the tone sections and the DC blocker of each channel, and clears whatever holds a non-finite value. That protects the following block, but nothing touches the samples already written to the buffer, so the block in which the fault occurs leaves the module with its NaNs in place.

The blocker makes this worse than a single bad sample. Each blocker output contains the previous output multiplied by the pole, so one NaN in its memory makes every later output of the block NaN. Take a block of 512 samples with all tone gains at zero and a NaN at index 100. Today, samples 0 to 99 come out normally and samples 100 to 511 come out as NaN, after which the blocker is reset. With the new behaviour, samples 0 to 99 are the same values, samples 100 to 511 are 0.0f, and the blocker is reset just as before.

An infinity behaves differently. The tanh curve limits it to a finite value, so with the tone gains at zero it does no lasting harm and nothing needs to be muted. With a tone section running, the infinity enters that section's recursion first and probably becomes a NaN one sample later, when infinities of opposite sign meet. From that NaN onwards, the case is the same as the first one.

The second weakness is in prepare, which stores whatever rate it is given. The pole comes from exp(-2π·3/rate), and nothing checks the rate on the way. A NaN rate gives a NaN pole, and the very first blocker output is then NaN, because even NaN times a cleared memory is NaN. The reset at the end of the block cannot help, since it clears the memories and not the pole, so every block fails in the same way.

A rate of -48000 is less obvious. The pole becomes about 1.00039, which is above 1, so the blocker's output grows from sample to sample and stays finite for a long time. The finiteness test therefore notices nothing while the level climbs. A rate of 0 gives a pole of 0, which reduces the blocker to the difference between neighbouring samples and removes most of the bass. With the new check, all three rates are refused and the pole is computed from the previous rate; at 48000 that is about 0.99961.

I put the rate check in prepare rather than around the pole calculation in reset. The shared filter designers already refuse an unusable rate and make their sections pass-through, so guarding only the pole would give finite output but leave the tone controls without effect. If the stored rate is always usable, the pole and the sections both follow from it. The member starts at 44100, so there is a usable value even when the first call to prepare brings a bad one. The frequencies may then be off if the real rate differs, but a slightly misplaced shelf is far better than an output that is broken or ignores its controls. The cache is still invalidated and the memories are still cleared in that case.

For the samples, I considered testing each value inside the map lambda and feeding the blocker a zero in place of a NaN. That would keep the blocker healthy, but it puts a test on every sample of every block for a fault that should almost never happen. It would also leave the blocker with its old memory after a fault, whereas today it starts the next block cleared. Replacing bad input samples before the chain has the same two drawbacks.

The blocker itself already serves as a detector. Once a non-finite value is in its output memory, it stays there until the block ends, so finite memories at the end mean that every sample written was finite. Only when that test fails do I need to search the channel for the first bad sample and fill the rest with zeros. A healthy block costs the same as now and its samples are not touched.

This means the two tests in the recovery loop have to be separated. At present they sit in one condition joined by ||, so a broken tone section hides the result of the blocker test. A section can be broken while the blocker is fine, for example when an infinity arrives on the last sample and the curve limits it. In that case the output is finite and should stay as it is, while both the section and the blocker are still cleared. With two named results, the muting depends on the blocker alone and the reset depends on either one.

The loop always covers two channels, but a mono buffer has only channel 0. The second blocker is not run in a mono block, and it was checked at the end of the last block that did run it, so it should never be found broken there. I still compare the index with the buffer's channel count before asking for a write pointer, because the cost of being wrong would be an invalid access. An empty block is harmless, since the search ends at once and the fill covers nothing.

The muting is a hard step to zero, and it can click. A fade would have to change the finite samples before the fault, and I would rather leave those exactly as they were computed. The comments need care too: the one in reset should say why the pole stays in range, and the one above the saturation should say that a NaN gets through while an infinity does not.

A test should put a NaN in the middle of a block, once with flat gains and once with a boosted band, and expect the earlier samples to match a clean run, the rest to be exactly zero and the next block to match a freshly prepared module. A second test should prepare at 48000, then prepare again with 0, -48000, NaN and infinity in turn, and expect the same output as a module prepared only at 48000. A mono buffer with a NaN is worth including as well. For finite input at a usable rate, the output should be bit for bit what it is now.

@@ -3,7 +3,9 @@
  * and a DC blocker that stay in the chain even when the tone gains are zero. The gains serve
  * twice: they set the filter coefficients through redesign, and their sizes set the saturation
  * drive in each active block. Coefficients are rebuilt when the settings differ from the cached
- * ones or prepare has invalidated them.
+ * ones or prepare has invalidated them. A NaN that reaches the saturation silences the rest of its
+ * block and clears the memories, so no later module receives it and the next block starts clean. A
+ * sample rate that no filter can use is refused, and the module stays at the last usable one.
  */
 #include "dsp/eq/Studer017EqModule.h"
 
@@ -11,6 +13,7 @@
 #include "dsp/primitives/StepTable.h"
 #include "dsp/primitives/TanhColourStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kol
@@ -19,6 +22,21 @@
 namespace
 {
 constexpr float presenceSteps[] = { 590.0f, 1060.0f, 1530.0f, 1870.0f, 2530.0f, 2770.0f };
+
+/** True for a rate that the filters and the DC pole can be computed from. */
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+/** Zeroes a channel from its first non-finite sample to the end; the samples before it stay as
+    they are, and a channel without such a sample is left alone. */
+void silenceFromFirstNonFinite (float* samples, int numSamples) noexcept
+{
+    float* const end = samples + numSamples;
+    float* const firstBad = std::find_if (samples, end, [] (float x) { return !std::isfinite (x); });
+    std::fill (firstBad, end, 0.0f);
+}
 } // namespace
 
 float Studer017EqModule::presenceHz (int step) noexcept
@@ -28,7 +46,11 @@
 
 void Studer017EqModule::prepare (double newSampleRate, int, int)
 {
-    sampleRate = newSampleRate;
+    // A NaN rate would make the DC pole NaN and a negative one would put it above 1, and clearing
+    // the memories repairs neither. The last usable rate keeps the blocker stable and the tone
+    // sections working.
+    if (isUsableRate (newSampleRate))
+        sampleRate = newSampleRate;
     design.invalidate();
     reset();
 }
@@ -41,7 +63,8 @@
             section->reset();
         dcBlocker[ch].reset();
     }
-    // The pole depends on the rate, so prepare has to store the new rate before it calls reset.
+    // The pole depends on the rate, so prepare has to settle the rate before it calls reset. The
+    // stored rate is always finite and positive, which keeps the pole within 0 to 1.
     dcCoefficient = common::DcBlocker::coefficient (3.0, sampleRate);
 }
 
@@ -92,17 +115,30 @@
         block.add (presence);
     if (runTreble)
         block.add (treble);
-    // The saturation always runs; the blocker removes the offset its bias leaves.
+    // The saturation always runs; the blocker removes the offset its bias leaves. The curve limits
+    // an infinity to a finite value but passes a NaN on, and the blocker then holds that NaN until
+    // the end of the block.
     block.map ([&] (int ch, float x) { return dcBlocker[ch].process (stage.process (x), dc); });
     block.run();
 
-    // One sum tests both blocker memories, because an infinity or NaN in either leaves it
-    // non-finite. A broken tone section also clears the blocker, which has been fed from that
-    // section's output.
     for (int ch = 0; ch < 2; ++ch)
-        if (eq::resetIfBroken (bass[ch], presence[ch], treble[ch])
-            || !std::isfinite (dcBlocker[ch].in + dcBlocker[ch].out))
+    {
+        const bool sectionBroken = eq::resetIfBroken (bass[ch], presence[ch], treble[ch]);
+        // One sum tests both blocker memories, because an infinity or NaN in either leaves it
+        // non-finite.
+        const bool blockerBroken = !std::isfinite (dcBlocker[ch].in + dcBlocker[ch].out);
+
+        // Finite blocker memories mean that the whole output is finite, so only a broken blocker
+        // calls for a search through the samples. A broken section alone does not: the saturation
+        // may have limited what it gave.
+        if (blockerBroken && ch < buffer.getNumChannels())
+            silenceFromFirstNonFinite (buffer.getWritePointer (ch), buffer.getNumSamples());
+
+        // A broken tone section also clears the blocker, which has been fed from that section's
+        // output.
+        if (sectionBroken || blockerBroken)
             dcBlocker[ch].reset();
+    }
 }
 
 } // namespace kol
